Writing the transcript and reading it back each spell out their own retry after a signal interrupts the system call, in two different shapes. State that rule once for both, so that they cannot drift apart. What is written, read and reported as failure must stay the same.

Two places handle EINTR by hand. In `writeWhole` the retry hides in the negated condition `!(n < 0 && errno == EINTR)`: when it is false, neither branch acts and the outer loop calls `::write` again with the same `bytes`. That loop therefore serves two purposes, continuing after a short write and repeating an interrupted one. In `read` the same test closes a `do`/`while` around `::pread`, with `n` declared uninitialised beforehand. The rule is identical, but a reader has to work that out twice.

I put the rule in a small function template in the unnamed namespace, `retryInterrupted`, which takes the call as a lambda and returns the first result that is not an EINTR failure. A template fits because the two calls take different arguments but both return `ssize_t`. Having `read` copy the loop style of `writeWhole` would leave the duplicated test in place, and a shared function for whole transfers would be wrong for `read`, which accepts a short result. The outer loop in `writeWhole` stays, now just for short writes, and its branch for a result that is not positive becomes a plain `else`.

Take ten bytes where `::write` first accepts 4, then fails with EINTR, then accepts 6. Today the second pass leaves `bytes` at 6 and the loop comes round again; afterwards the repeat happens inside `retryInterrupted`, which returns 6, and `writeWhole` still returns true. If the second call fails with ENOSPC instead, both forms return false. For `::pread`, EINTR followed by 0 gives `n` equal to 0 in both forms, so the `n <= 0` branch runs as before.

The lambdas capture by reference, so a repeated call uses the same buffer, length and offset, none of which changes between attempts. `errno` is tested directly after each call, with nothing in between that could overwrite it. The comment in `writeWhole` mentions the EINTR retry and has to change with the code. A test should pin down that lines appended and flushed come back unchanged and in order; provoking an interruption reliably would probably need a substituted system call.

@@ -44,14 +44,22 @@
     return fd;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 bool writeWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // A short write loops on the rest and EINTR retries; any other error, or a write of zero
-        // bytes, returns false.
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A short write loops on the rest; an error, or a write of zero bytes, returns false.
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n > 0)
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (!(n < 0 && errno == EINTR))
+        else
             return false;
     }
     return true;
@@ -185,10 +193,9 @@
     // new bytes go after them.
     std::size_t start = pending_.size();
     pending_.resize(start + wanted);
-    ssize_t n;
-    do
-        n = ::pread(fd_, pending_.data() + start, wanted, static_cast<off_t>(offset_));
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] {
+        return ::pread(fd_, pending_.data() + start, wanted, static_cast<off_t>(offset_));
+    });
     // An error or an empty read returns false and undoes the resize; a partial line held in
     // `pending_` is not passed on.
     if (n <= 0) {
